Only "INV" in front of a number is written out when a screenshot's words are collected, and only in some spellings. "INV #1042" keeps the abbreviation, and so does "INV 1042" when the recogniser returns it as two words. Receipt, statement, quotation and ticket numbers ("RCPT-2209", "STMT", "QTN", "TKT") are not written out at all, so a screenshot can lose the word that says what it shows. Please write these out in front of a number, including in the two spellings above. When one of these abbreviations stands alone, it should count neither as an unknown name nor as a plausible word.

`spelledOut` exists so that a document number contributes a useful word to a name. At present it knows one case: a single pattern that matches "inv" before an optional dash, hash or colon, an optional whitespace character and a digit. The window title and word ranking code call it too, so whatever it leaves abbreviated stays abbreviated there as well.

The first gap is vocabulary. "RCPT-2209" passes through `spelledOut` unchanged, and `SlugGenerator::words` then cuts it into "rcpt" and "2209". Neither piece tells a reader that the screenshot shows a receipt. The same happens to statements, quotations and tickets, which are numbered in just the same way.

The second gap is spacing. The lookahead is `[-#:]?\s?\d`, so the sign has to touch the abbreviation. "INV# 1042" and "INV 1042" match as whole strings, but "INV #1042" does not: after the space the pattern wants a digit and finds the hash. An optional whitespace character before the sign closes that gap, and every spelling that matches today still matches.

The third gap lies in the constructor, which calls `spelledOut(token.text)` on one recognised word at a time. When the engine returns "INV" and "1042" as two words, the lookahead never sees the digit, although the same line passed as one string would match. The evidence then holds "inv", while a caller that spells out the whole line gets "invoice". The two views of one line should agree.

I want one table of abbreviations with the words they stand for, and one function that applies it. The pattern can match any run of Latin letters before a number and leave the decision to the table, so the list does not have to be repeated inside the regular expression. Another way is one pattern per abbreviation, but this code runs for each recognised word, and five regular expression passes per word are wasteful when one pass and a hash lookup do the job. A run that is not in the table is skipped and its text is copied as it stands.

For split words, the function takes the following text as a second argument and matches against both, joined by a space. It replaces only matches that start inside the first text, and it returns only the first text. The next word therefore serves purely as context: "1042" is still handled on its own turn and is not counted twice. No match can run across the boundary, because it consists of letters only and the joining space ends it. `spelledOut` passes an empty second argument, so its signature and its use by callers do not change.

Take the words "INV" and "1042" on one line. Under the present lines the text for the first word stays "INV", so the word list holds "inv". Under the new lines the subject is "INV 1042", the match is "INV", and the returned text is "invoice " with its trailing space, which gives "invoice". The second word still gives "1042". A lone string "RCPT-2209" becomes "receipt -2209", which is cut into "receipt" and "2209" instead of "rcpt" and "2209".

That leaves the abbreviation without any number, such as "INV" as a column heading. There is nothing to write out safely there, since no number confirms the reading. But `isUnknownName` returns true for a word that is marked name-like and missing from the dictionary, and a capitalised "INV" probably meets both conditions. The ranking feeds that result into its unknown-name feature, which is meant for products, projects and people. I make `isUnknownName` return false for the table's abbreviations before it consults anything else.

`isPlausible` needs the same rule, next to its test for dots. Without it, a confidently read "INV" probably still passes as the name of something. One consequence deserves mention: when no dictionary is installed, `known` is true for every word, so an abbreviation the screen does not hold could be accepted. Now it is rejected there too, which fits the intent, because it is a poor name with or without a word list.

I keep the table short on purpose. "PO" before a number is tempting, but "po" is an ordinary word in several languages, and "EST" before a number is as often a time zone. A wrong expansion puts a false word into a file name, which is worse than an abbreviation. "stmt" also turns up in source code, as in "stmt1", but it means a statement there too, so the expansion does no harm.

Some details need care. Matching ignores case, so the captured text is lowered before the lookup, and "Inv", "INV" and "inv" behave alike. The word boundary in front stays, so letters that merely end in "inv" are captured as a longer run that the table does not contain. Several numbers in one string work as well, because the function copies the text between matches and continues after each one. The first word's text is never shortened, since the remainder is always taken from `text` and not from the joined subject.

Tests should pin `spelledOut` for "INV-1042" and "INV#7" as they are today, then for "INV #7" and each new abbreviation before a number. A text such as "PO-1042" should come back unchanged. For the constructor, a line whose words are "INV" and "1042" should give a `lineCount` of 1 for "invoice" and 0 for "inv". A line with "INV" alone should report false from both `isUnknownName` and `isPlausible`. I also want to check the existing naming tests against the new vocabulary, since a sample screen that already contains one of these abbreviations would now offer a different word.

@@ -6,6 +6,7 @@
 #include "naming/EnglishWords.h"
 #include "naming/SlugGenerator.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -46,6 +47,51 @@
     return word.size() >= minDotsLength && std::all_of(word.begin(), word.end(), isVowel);
 }
 
+// What people shorten in front of a document's number, with the word a name should hold instead.
+// Only abbreviations that mean little else: "po" is a word in several languages, "EST" a time zone.
+const QHash<QString, QString> &documentWords()
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("inv"), QStringLiteral("invoice")},
+        {QStringLiteral("qtn"), QStringLiteral("quotation")},
+        {QStringLiteral("rcpt"), QStringLiteral("receipt")},
+        {QStringLiteral("stmt"), QStringLiteral("statement")},
+        {QStringLiteral("tkt"), QStringLiteral("ticket")},
+    };
+    return words;
+}
+
+bool isDocumentAbbreviation(const QString &word)
+{
+    return documentWords().contains(word);
+}
+
+// `text` with the abbreviations before a document's number written out. The number may also open
+// `following`, the next word on the line: the recogniser splits "INV 1042" in two.
+QString withDocumentWords(const QString &text, const QString &following)
+{
+    // Any run of letters before a number; the table decides which of them are abbreviations.
+    static const QRegularExpression beforeNumber = TextScanning::pattern(
+        R"(\b[a-z]+(?=\s?[-#:]?\s?\d))", QRegularExpression::CaseInsensitiveOption);
+    const QString subject = text + u' ' + following;
+    QString result;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : beforeNumber.globalMatch(subject)) {
+        // `following` is only context; it gets its own turn.
+        if (match.capturedStart() >= text.size())
+            break;
+        const QString word = documentWords().value(match.captured().toLower());
+        if (word.isEmpty())
+            continue;
+        result.append(QStringView(subject).sliced(end, match.capturedStart() - end));
+        result.append(word);
+        result.append(u' ');
+        end = match.capturedEnd();
+    }
+    result.append(QStringView(text).sliced(end));
+    return result;
+}
+
 } // namespace
 
 WordEvidence::WordEvidence(const QList<LaidOutLine> &lines)
@@ -59,7 +105,8 @@
         }
         QSet<QString> onLine;
         QSet<QString> stemsOnLine;
-        for (const RecognizedWord &token : std::as_const(tokens)) {
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const RecognizedWord &token = tokens.at(i);
             const bool nameLike = isNameLike(token.text);
             // The last folder of a path names a project: "~/code/wezterm" in a terminal's title.
             const qsizetype slash = token.text.lastIndexOf(u'/');
@@ -67,8 +114,10 @@
                 slash >= 0 ? SlugGenerator::words(QStringView(token.text).sliced(slash + 1)) : QStringList();
             if (folder.size() == 1 && folder.first().size() >= minFolderNameLength)
                 m_words[folder.first()].isNameLike = true;
+            // A document's number may be the next word, so an abbreviation is read together with it.
+            const QString following = i + 1 < tokens.size() ? tokens.at(i + 1).text : QString();
+            const QString text = withDocumentWords(token.text, following);
             // Camel case split too, so "KeePassXC" also gives the words a title would.
-            const QString text = spelledOut(token.text);
             QStringList words = SlugGenerator::words(text);
             words += SlugGenerator::words(ArtifactExtractor::splitCamelCase(text));
             for (const QString &word : std::as_const(words)) {
@@ -100,12 +149,15 @@
 
 bool WordEvidence::isUnknownName(const QString &word) const
 {
+    // "INV" over a column is written like a name, but names no product, project or person.
+    if (isDocumentAbbreviation(word))
+        return false;
     return m_words.value(word).isNameLike && EnglishWords::isAvailable() && !EnglishWords::contains(word);
 }
 
 bool WordEvidence::isPlausible(const QString &word) const
 {
-    if (isDots(word))
+    if (isDots(word) || isDocumentAbbreviation(word))
         return false;
     const bool known = EnglishWords::contains(word) || !EnglishWords::isAvailable();
     const auto entry = m_words.find(word);
@@ -125,9 +177,7 @@
 
 QString WordEvidence::spelledOut(const QString &text)
 {
-    static const QRegularExpression invoiceNumber =
-        TextScanning::pattern(R"(\binv(?=[-#:]?\s?\d))", QRegularExpression::CaseInsensitiveOption);
-    return QString(text).replace(invoiceNumber, QStringLiteral("invoice "));
+    return withDocumentWords(text, QString());
 }
 
 QString WordEvidence::stem(const QString &word)
